The strokes pictures are meant to look the same in every build, but they do not have to. The random positions inside a glyph depend on the order in which a compiler evaluates arguments and on how the standard library turns random bits into real numbers. The drawing then rests on floating-point functions whose last digits vary. Benchmarks on these images are therefore not comparable between toolchains.

Make the strokes picture, and the coverage picture derived from it, identical wherever they are built. The exact pixels may change once for this, but the character of the picture should stay: mostly small lines, words of segments and arcs, and the same size and pen ranges.

The header of these pictures promises fixed seeds, so that every run and every build sees the same pixels. For the strokes the seed is fixed, but what happens to the random numbers afterwards is not. The engine `std::mt19937` is specified bit for bit by the standard. Three things that follow it are not, and any one of them can change the picture between two toolchains.

The first is evaluation order. `strokeGlyph` passes four `uniform` calls as arguments of one `strokeSegment` call, and five more draws feed each arc. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw `ax` first and another `by` first.

The effect is not subtle. Take a glyph at left 0 and top 0 that is 60 wide and 80 high, and suppose the next four draws are the fractions 0.1, 0.2, 0.3 and 0.4. Evaluated left to right, the segment runs from (6, 16) to (18, 32). Evaluated right to left, it runs from (24, 24) to (12, 8). Both are correct readings of the present line.

The second is `std::uniform_real_distribution`. The standard fixes its distribution but not its algorithm, so two libraries may consume a different number of engine outputs per draw or round them differently. One extra output consumed shifts every later choice, including the `random() % 3` that sets the number of marks and the `random() % 6` that separates words.

The third is the arithmetic. Line heights come from `std::pow`, and the coverage test uses `std::hypot`, `std::atan2` and `std::fmod`. The results of `pow`, `hypot` and `atan2` may differ in the last bit between math libraries, and compilers may fuse a product and a sum on some targets. A last bit rarely matters, but a pixel centre exactly at the rim of a stroke can flip, and a changed height moves every line below it.

Naming the draws in separate statements would cure only the first cause. Replacing the distribution as well would cure the second, but the promise would still rest on the math library. I prefer to move the whole strokes path to integers, because then there is nothing left to round differently. The functions whose parameters have to change are all local to this file, so no declaration that callers use has to change.

Coordinates become `int64_t` counts of 256ths of a pixel, called `kUnit`. That is fine enough for positions that were random anyway. It also leaves plenty of room: even a picture 65536 pixels wide has coordinates of about 2^24, so squares and cross products stay near 2^49. Draws go through one helper, `between`, which scales a 32-bit engine output into a half-open range and consumes exactly one output. For a glyph 60 pixels wide, the range is 15360 units, and the engine output 2^31 gives 7680, which is 30 pixels. In `strokeGlyph` every draw gets its own statement, so `ax`, `ay`, `bx` and `by` are always drawn in that order.

For a segment I no longer need the projected point. The sign of the dot product, and its comparison with the squared length, say whether the pixel centre lies before the start, past the end or alongside. Near an end, a squared distance to that end gives the round cap. Alongside, the cross product is compared with `reach` times the length. The length needs a square root, so I add a small integer one. It rounds down, which narrows a stroke by a tiny amount, but by the same amount everywhere. When both ends coincide, the dot product is 0 and the first case draws a round dot, so the floor of 1e-9 is no longer needed.

For an arc the ring test becomes two comparisons of squares. If the pen reaches past the centre, the inner radius would be negative and its square would wrongly exclude pixels, so it is held at 0. The angle is harder, since `atan2` has no exact integer counterpart. The test only needs a quantity that grows steadily around the circle, however, so `turnOf` counts quarter turns and adds a ratio within the quarter. An offset of (512, 512) units gives 32768, half of a quarter. With a start of 196608, three quarters of a turn, that pixel lies 98304 past the start, which is one and a half quarters, just as the true angle says.

This measure agrees with the real angle at every multiple of 45 degrees and drifts a few degrees between them. Arc starts and spans are therefore not quite uniform in angle, which does not matter for marks that only have to resemble glyphs. The shortest span becomes a twelfth of a turn in this measure, close to the present 0.5 radians. The cut at the end of an arc is still radial, because the measure depends only on direction.

The line height needs a replacement for `6.4^p`, where p is the product of two draws. The polynomial p(1 + 3p)/4 also runs from 0 to 1, is exact to compute in integers and follows the old curve closely. For side 1024 and p = 0, the present height is 16 pixels and the new one is 4096 units, again 16 pixels, with a pen of 2 pixels in both cases. For p = 0.5, the present height is about 40.5 pixels and the new one is 11007 units, about 43. The ends of the range stay at side / 64 and side / 10, apart from rounding down to a unit. The product itself is harmless as one expression, since swapping its two factors gives the same value.

Termination deserves a check, because integer division could round a step down to 0. For side 1 the edge is 256 units and the smallest height is 4, so `top` moves by at least 5 and `left` by at least 3. The loop still requires a positive side, as its comment already says.

The pixels change once, and that is noticeable. The whole-image benchmarks use both the strokes and their coverages, and the PNG generator writes the strokes, so timings and files from before are not comparable with those after. `strokesCoverage` needs nothing of its own, as it gets its samples from `strokesPixels`. Whether any stored checksum of a strokes image exists still has to be checked. The uses of these pictures in the tests that I know of concern the disk and the noise, which keep their pixels.

A useful test would compare a checksum of `strokesPixels(256)` with a constant and run under more than one compiler and standard library, since a single toolchain cannot expose the present problem. A second check on `strokesCoverage` at a small side would cover the larger drawing. It would also help to look at one picture by eye, to confirm that arcs start and end cleanly and that small lines still dominate.

@@ -1,54 +1,104 @@
 /*
  * Draws deterministic test pictures as flat row-major byte arrays, one byte per pixel at index y *
  * width + x. The disks and the noise are set pixel by pixel. The strokes picture lays out lines of
- * random glyphs, and every segment or arc of them goes through strokeBox, which tests pixel
- * centres against a distance function. The coverage picture draws those strokes four times larger
+ * random glyphs, and every segment or arc of them goes through strokeBox, which asks for each pixel
+ * centre whether the mark covers it. The coverage picture draws those strokes four times larger
  * and averages them down. Random pictures seed their own generator on entry, so one call does not
  * influence another.
+ *
+ * The strokes are laid out and drawn in integers alone, and each random draw that could be confused
+ * with another has its own statement. Compilers and standard libraries may differ in the order of
+ * arguments, in their distributions and in the last bits of hypot or pow, but not in these.
  */
 #include "test_images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
 
 namespace sdf {
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// Lengths and positions of the strokes count 256ths of a pixel.
+constexpr int64_t kUnit = 256;
+// Fractions count 65536ths.
+constexpr int64_t kOne = 65536;
+// A full turn as turnOf measures it: four quarters of kOne each.
+constexpr int64_t kTurn = 4 * kOne;
 
 std::vector<uint8_t> darkPixels(int32_t width, int32_t height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     return pixels;
 }
 
-// Bright pixels drawn with a pen of the given thickness, centred on a curve.
+// A random integer from lo up to but excluding hi, or lo when both are equal; hi - lo must stay
+// below 2^31. It takes exactly one output of the generator, whose 32 bits the standard fixes,
+// while it leaves the algorithm of its distributions to the library.
+int64_t between(std::mt19937 &random, int64_t lo, int64_t hi) {
+    const uint64_t scaled = static_cast<uint64_t>(random()) * static_cast<uint64_t>(hi - lo);
+    return lo + static_cast<int64_t>(scaled >> 32);
+}
+
+// The square root of n, rounded down, for n from 0 to below 2^62.
+int64_t integerRoot(int64_t n) {
+    int64_t root = 0;
+    for (int64_t bit = int64_t{1} << 30; bit > 0; bit /= 2) {
+        if ((root + bit) * (root + bit) <= n) {
+            root += bit;
+        }
+    }
+    return root;
+}
+
+// The direction of (dx, dy) from 0 up to but excluding kTurn. It grows steadily with the angle
+// from the x axis towards the y axis and equals it at every eighth of a turn; in between it is a
+// few degrees off, which is enough to tell where an arc starts and ends.
+int64_t turnOf(int64_t dx, int64_t dy) {
+    if (dx == 0 && dy == 0) {
+        return 0;
+    }
+    if (dx > 0 && dy >= 0) {
+        return dy * kOne / (dx + dy);
+    }
+    if (dx <= 0 && dy > 0) {
+        return kOne - dx * kOne / (dy - dx);
+    }
+    if (dx < 0) {
+        return 2 * kOne + dy * kOne / (dx + dy);
+    }
+    return 3 * kOne + dx * kOne / (dx - dy);
+}
+
+// Bright pixels drawn with a pen of the given reach, centred on a curve.
 struct Pen {
     // A reference, so passing a Pen by value still draws into the caller's pixels, which must
     // outlive it and hold side * side entries.
     std::vector<uint8_t> &pixels;
     int32_t side;
-    double thickness;
+    // Half the thickness, in units.
+    int64_t reach;
 };
 
-// Brightens every pixel whose centre is within half the thickness of what `distance` measures,
-// inside the box [x0, x1] x [y0, y1].
-template <typename Distance>
-void strokeBox(Pen pen, double x0, double y0, double x1, double y1, Distance distance) {
-    const double reach = pen.thickness / 2;
+// Brightens every pixel whose centre, in units, `covers` accepts, inside the box
+// [x0, x1] x [y0, y1] widened by the reach of the pen.
+template <typename Covers>
+void strokeBox(Pen pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Covers covers) {
     // Both bounds are clamped to the image, so a mark that overruns an edge is cut there instead
     // of writing outside the buffer.
-    const auto lo = [&pen](double v) { return std::clamp(static_cast<int32_t>(v), 0, pen.side); };
-    const auto hi = [&pen](double v) {
-        // The upper bound is exclusive and generous: for 7.3 it gives 9, so pixel 8 is still tried
-        // and the distance test decides.
-        return std::clamp(static_cast<int32_t>(v) + 2, 0, pen.side);
+    const auto lo = [&pen](int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v / kUnit, 0, pen.side));
     };
-    for (int32_t y = lo(y0 - reach); y < hi(y1 + reach); ++y) {
-        for (int32_t x = lo(x0 - reach); x < hi(x1 + reach); ++x) {
-            if (distance(x + 0.5, y + 0.5) <= reach) {
+    const auto hi = [&pen](int64_t v) {
+        // The upper bound is exclusive and generous: for 7.3 pixels it gives 9, so pixel 8 is
+        // still tried and `covers` decides.
+        return static_cast<int32_t>(std::clamp<int64_t>(v / kUnit + 2, 0, pen.side));
+    };
+    for (int32_t y = lo(y0 - pen.reach); y < hi(y1 + pen.reach); ++y) {
+        for (int32_t x = lo(x0 - pen.reach); x < hi(x1 + pen.reach); ++x) {
+            if (covers(x * kUnit + kUnit / 2, y * kUnit + kUnit / 2)) {
                 pen.pixels[static_cast<size_t>(y) * static_cast<size_t>(pen.side) +
                            static_cast<size_t>(x)] = 255;
             }
@@ -57,50 +107,69 @@
 }
 
 // A straight stroke from (ax, ay) to (bx, by).
-void strokeSegment(Pen pen, double ax, double ay, double bx, double by) {
-    const double ux = bx - ax;
-    const double uy = by - ay;
-    // The floor avoids dividing by zero when both ends coincide; t is then 0 and the stroke is a
-    // round dot.
-    const double length2 = std::max(ux * ux + uy * uy, 1e-9);
+void strokeSegment(Pen pen, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    const int64_t ux = bx - ax;
+    const int64_t uy = by - ay;
+    const int64_t length2 = ux * ux + uy * uy;
+    const int64_t length = integerRoot(length2);
+    const int64_t reach = pen.reach;
     strokeBox(pen, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by),
-              [=](double px, double py) {
-                  // The pixel centre is projected onto the segment and clamped to its ends, which
-                  // rounds the caps.
-                  const double t =
-                      std::clamp(((px - ax) * ux + (py - ay) * uy) / length2, 0.0, 1.0);
-                  return std::hypot(px - ax - t * ux, py - ay - t * uy);
+              [=](int64_t px, int64_t py) {
+                  const int64_t dx = px - ax;
+                  const int64_t dy = py - ay;
+                  // Before the start and past the end the distance to that end counts, which
+                  // rounds the caps. When both ends coincide, along is 0 and the stroke is a
+                  // round dot.
+                  const int64_t along = dx * ux + dy * uy;
+                  if (along <= 0) {
+                      return dx * dx + dy * dy <= reach * reach;
+                  }
+                  if (along >= length2) {
+                      return (px - bx) * (px - bx) + (py - by) * (py - by) <= reach * reach;
+                  }
+                  // The cross product is the distance to the line times the length.
+                  return std::abs(dx * uy - dy * ux) <= reach * length;
               });
 }
 
-// A stroke along the circle of the given centre and radius, from angle a0 through a span.
-void strokeArc(Pen pen, double cx, double cy, double radius, double a0, double span) {
-    const double tau = 2 * kPi;
-    strokeBox(pen, cx - radius, cy - radius, cx + radius, cy + radius, [=](double px, double py) {
-        // Adding two turns keeps the dividend positive, since fmod keeps its sign. With a0 = 3π/2
-        // and a pixel at angle 0, 5π/2 wraps to π/2 past the start.
-        const double angle = std::fmod(std::atan2(py - cy, px - cx) - a0 + 2 * tau, tau);
-        // Outside the span the huge distance fails any reach, so arcs end in a straight radial
-        // cut.
-        return angle <= span ? std::abs(std::hypot(px - cx, py - cy) - radius) : 1e9;
+// A stroke along the circle of the given centre and radius, from direction a0 through a span, both
+// as turnOf measures them and a0 below kTurn.
+void strokeArc(Pen pen, int64_t cx, int64_t cy, int64_t radius, int64_t a0, int64_t span) {
+    // A pen that reaches past the centre leaves no hole.
+    const int64_t inner = std::max<int64_t>(radius - pen.reach, 0);
+    const int64_t outer = radius + pen.reach;
+    strokeBox(pen, cx - radius, cy - radius, cx + radius, cy + radius, [=](int64_t px, int64_t py) {
+        const int64_t dx = px - cx;
+        const int64_t dy = py - cy;
+        const int64_t distance2 = dx * dx + dy * dy;
+        if (distance2 < inner * inner || distance2 > outer * outer) {
+            return false;
+        }
+        // Adding a turn keeps the dividend positive, since % keeps its sign. With a0 at three
+        // quarters and a pixel at 0, the pixel is one quarter past the start. Arcs end in a
+        // straight radial cut.
+        return (turnOf(dx, dy) - a0 + kTurn) % kTurn <= span;
     });
 }
 
 // Two to four segments and arcs inside the box of one glyph.
-void strokeGlyph(Pen pen, std::mt19937 &random, double left, double top, double w, double h) {
-    const auto uniform = [&random](double lo, double hi) {
-        return std::uniform_real_distribution<double>(lo, hi)(random);
-    };
+void strokeGlyph(Pen pen, std::mt19937 &random, int64_t left, int64_t top, int64_t w, int64_t h) {
+    // One statement per draw: the order in which arguments are evaluated is up to the compiler.
     const int marks = 2 + static_cast<int>(random() % 3);
     for (int m = 0; m < marks; ++m) {
         if (random() % 2 == 0) {
-            strokeSegment(pen, left + uniform(0, w), top + uniform(0, h), left + uniform(0, w),
-                          top + uniform(0, h));
+            const int64_t ax = left + between(random, 0, w);
+            const int64_t ay = top + between(random, 0, h);
+            const int64_t bx = left + between(random, 0, w);
+            const int64_t by = top + between(random, 0, h);
+            strokeSegment(pen, ax, ay, bx, by);
         } else {
-            const double radius = uniform(0.2, 0.5) * w;
-            strokeArc(pen, left + w / 2 + uniform(-0.15, 0.15) * w,
-                      top + h / 2 + uniform(-0.2, 0.2) * h, radius, uniform(0, 2 * kPi),
-                      uniform(0.5, 2 * kPi));
+            const int64_t radius = between(random, w / 5, w / 2);
+            const int64_t cx = left + w / 2 + between(random, -(3 * w / 20), 3 * w / 20);
+            const int64_t cy = top + h / 2 + between(random, -(h / 5), h / 5);
+            const int64_t start = between(random, 0, kTurn);
+            const int64_t span = between(random, kTurn / 12, kTurn);
+            strokeArc(pen, cx, cy, radius, start, span);
         }
     }
 }
@@ -147,29 +216,35 @@
 std::vector<uint8_t> strokesPixels(int32_t side) {
     std::vector<uint8_t> pixels = darkPixels(side, side);
     std::mt19937 random(20261222);
-    const auto uniform = [&random](double lo, double hi) {
-        return std::uniform_real_distribution<double>(lo, hi)(random);
-    };
-    const double thickest = std::max(1.0, side / 100.0);
-    double top = side / 100.0;
-    // Each pass moves top down by at least 1.25 * side / 64, so the loop ends, provided side is
-    // positive.
+    const int64_t edge = side * kUnit;
+    const int64_t lowest = edge / 64;
+    const int64_t tallest = edge / 10;
+    const int64_t thickest = std::max(kUnit, edge / 100);
+    int64_t top = edge / 100;
+    // Each pass moves top down by at least 5 / 4 of lowest, which is 4 units or more, so the loop
+    // ends, provided side is positive.
     while (true) {
-        // The product of two uniform draws leans towards 0, which makes small lines common; the
-        // exponent's range 0 to 1 spans side / 64 to side / 10.
-        const double h = side / 64.0 * std::pow(6.4, uniform(0, 1) * uniform(0, 1));
-        if (top + h > side) {
+        // The product of two uniform draws leans towards 0, which makes small lines common; either
+        // order of the draws gives the same product. The weight p (1 + 3 p) / 4 runs from 0 to 1
+        // like p, but grows slowly at first, much as an exponential from lowest to tallest would.
+        const int64_t p = between(random, 0, kOne) * between(random, 0, kOne) / kOne;
+        const int64_t weight = p * (kOne + 3 * p) / (4 * kOne);
+        const int64_t h = lowest + (tallest - lowest) * weight / kOne;
+        if (top + h > edge) {
             break;
         }
-        const Pen pen{pixels, side, std::clamp(std::round(h / 10), 1.0, thickest)};
-        double left = side / 100.0;
-        while (left + 0.6 * h < side) {
-            strokeGlyph(pen, random, left, top, 0.6 * h, 0.8 * h);
+        // A tenth of the line height, rounded to whole pixels.
+        const int64_t thickness = (h + 5 * kUnit) / (10 * kUnit) * kUnit;
+        const Pen pen{pixels, side, std::clamp(thickness, kUnit, thickest) / 2};
+        const int64_t w = 3 * h / 5;
+        int64_t left = edge / 100;
+        while (left + w < edge) {
+            strokeGlyph(pen, random, left, top, w, 4 * h / 5);
             // A glyph is 0.6 h wide, leaving a gap of 0.15 h; about one time in six a further 0.5
             // h separates words.
-            left += 0.75 * h + (random() % 6 == 0 ? 0.5 * h : 0.0);
-        }
-        top += 1.25 * h;
+            left += 3 * h / 4 + (random() % 6 == 0 ? h / 2 : 0);
+        }
+        top += 5 * h / 4;
     }
     return pixels;
 }
